The glyph geometry rules are meant to hold at any size and resolution, but the tests hardly check that. The box tables are measured on a line with an x-height of 20 rows, and a single case, a full stop, is tried on a larger one. A mistake that shows up only on larger lines could pass unnoticed. The existing cases for marks, stacked pieces, accents, case by height and fit on the line should also be checked on lines two and four times as large, with the same expected results, and a failure should say at which size it happened.

The rules under test work in x-heights. ShapeOf turns page rows and columns into a GlyphShape, and the rules then judge that shape without seeing any rows. The engine's own description says that this makes them hold at any size and resolution. That promise deserves a test, because pages scanned at different resolutions give lines of very different heights.

At present the helper On measures a box against kBaseline and kX unless the caller passes another baseline and x-height. The loop in MarksByShapeAndPlace does pass c.baseline and c.x, but its one case on another line is the full stop at twice the size. The loops for stacked pieces, for case by height and for fit on the line call On with the box alone, and so do the accent checks. All of those therefore run with an x-height of 20 rows and nothing else.

The place where size can go wrong is ShapeOf, since it is the function that receives rows. A stray constant offset, or a row counted twice or not at all, weighs differently on 20 rows than on 80. With a single size, such a mistake can be hidden by limits that happen to agree with it. Running the same cases at several sizes makes the expected answer independent of the size, which is exactly the property promised.

One option is to copy more cases by hand at other sizes, as the doubled full stop does. I don't like that, because the arithmetic is easy to get slightly wrong. The full stop {96, 100, 5} covers 5 rows, so its exact double covers 10 rows, while the hand-written box {192, 200, 10} covers 9. It is still a perfectly good full stop and worth keeping, but it is not the same shape, and a table full of such near copies would say little about size.

It is better to let a helper enlarge the box. Since the rows are inclusive, each page row r has to become the rows scale * (r - 1) + 1 to scale * r. The top row of a box therefore maps to scale * (b.top - 1) + 1, the bottom row to scale * b.bottom, and the width to scale * b.width. The baseline row and the x-height are simply multiplied by the scale. On takes the scale as its second parameter with a default of 1, so calls that pass only a box keep their meaning.

The full stop shows the numbers. On the normal line {96, 100, 5} has its top at 5 / 20 = 0.25, its bottom at 0 and its width at 0.25. At scale 2 it becomes {191, 200, 10} on baseline 200 with an x-height of 40, which gives 10 / 40 = 0.25, 0 and 0.25 again. Multiplying the top row directly would give 192, so the top would come out at 9 / 40 = 0.225, and the tables would quietly test a different glyph.

The choice of scales matters too. Some cases probably lie near a rule's limit, and a rounding difference in the last bit could push such a case across it and make a failure that has nothing to do with the rules. With scales 1, 2 and 4, both the row counts and the x-height are multiplied by a power of two, so the quotients come out as identical doubles. A scale of 3 would probably work as well, but it would depend on how ShapeOf orders its arithmetic. Scales below 1 are out, because boxes with odd row counts cannot be halved exactly.

The ascender height stays as it is at every scale. ByHeight and FitsLine take it in x-heights, so c.ascender and kAscender describe proportions of the line and not rows. For example, the case that reads "t" in rows 70 to 100 with an ascender of 1.6 has its top at 31 / 20 = 1.55. At scale 4 the box runs from row 277 to row 400 on an x-height of 80, which is 124 / 80 = 1.55, and the expected answer is still "f".

I also want one direct test that a shape is the same at each scale, placed beside the helpers. It compares top, bottom and width with exact equality, because the argument about limits rests on identical values and not on nearly equal ones. It uses a letter, a letter that hangs below the baseline, a full stop and an apostrophe, so it covers a negative bottom and a bottom well above the line. If ShapeOf ever goes wrong with size, this test points at the measuring before the rule tables fail one after another.

The accent checks are five separate EXPECT_TRUE and EXPECT_FALSE lines, with the meaning of each of them in a trailing comment. Wrapping each in its own loop would be clumsy, so they become a table of the same form as the one for stacked pieces, with a description, two boxes and the expected answer. The five pairs of boxes and their answers stay the same, and the comments turn into descriptions that a failure can print.

Each failure message needs the scale, otherwise a case that fails only at 4 would look like a failure of the box as written. The row numbers printed for case by height and for fit on the line stay those of the table, since those are what a maintainer will search for. In the marks table the scale multiplies the baseline and x-height of the case itself, so the doubled full stop is tried at up to eight times the normal size.

The comment at the top says that the boxes are measured against a line with baseline 100 and an x-height of 20 rows, so it has to mention the larger lines as well. The expected results in the tables do not change, and at scale 1 the enlarged box equals the written one, so each present check still runs in its present form.

@@ -1,7 +1,8 @@
 // glyph_geometry_test.cc - the rules a glyph's box on its line decides, on
 // tables of boxes measured against a line whose baseline is row 100 and
 // whose x-height is 20 rows (so a box's rows and columns read directly as
-// x-heights: 20 rows are 1.0), and the split into two classes.
+// x-heights: 20 rows are 1.0) and again on lines two and four times as
+// large, and the split into two classes.
 #include "engine/glyph_geometry.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,34 @@
   int top, bottom, width;
 };
 
-GlyphShape On(const Box& b, double baseline = kBaseline, double x = kX) {
-  return ShapeOf(b.top, b.bottom, b.width, baseline, x);
+// The sizes of line the tables are tried at, as multiples of the line the
+// boxes are written for.  Powers of two, so that the shapes come out equal
+// to the last bit and a box near a rule's limit stays on its side of it.
+constexpr int kScales[] = {1, 2, 4};
+
+// The box on a line `scale` times as large: each row r of the page becomes
+// the rows scale * (r - 1) + 1 .. scale * r, each column `scale` columns.
+Box Scaled(const Box& b, int scale) {
+  return {scale * (b.top - 1) + 1, scale * b.bottom, scale * b.width};
+}
+
+GlyphShape On(const Box& b, int scale = 1, double baseline = kBaseline, double x = kX) {
+  const Box s = Scaled(b, scale);
+  return ShapeOf(s.top, s.bottom, s.width, scale * baseline, scale * x);
+}
+
+TEST(GlyphGeometryTest, ShapeIsTheSameAtEachScale) {
+  // "x", "p", a full stop and an apostrophe.
+  const Box boxes[] = {{81, 100, 20}, {81, 108, 20}, {96, 100, 5}, {70, 82, 4}};
+  for (const Box& b : boxes) {
+    const GlyphShape written = On(b);
+    for (const int scale : kScales) {
+      const GlyphShape g = On(b, scale);
+      EXPECT_EQ(g.top, written.top) << "row " << b.top << " at scale " << scale;
+      EXPECT_EQ(g.bottom, written.bottom) << "row " << b.bottom << " at scale " << scale;
+      EXPECT_EQ(g.width, written.width) << "width " << b.width << " at scale " << scale;
+    }
+  }
 }
 
 TEST(GlyphGeometryTest, ShapeIsMeasuredInXHeights) {
@@ -57,7 +84,10 @@
       {"a blob as high as a letter", {81, 100, 8}, kBaseline, kX, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MarkOf(On(c.box, c.baseline, c.x)), c.mark) << c.what;
+    for (const int scale : kScales) {
+      EXPECT_EQ(MarkOf(On(c.box, scale, c.baseline, c.x)), c.mark)
+          << c.what << " at scale " << scale;
+    }
   }
 }
 
@@ -80,16 +110,32 @@
       {"a full stop broken in two", {93, 95, 5}, {96, 100, 5}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StackedOf(On(c.upper), On(c.lower)), c.made) << c.what;
+    for (const int scale : kScales) {
+      EXPECT_EQ(StackedOf(On(c.upper, scale), On(c.lower, scale)), c.made)
+          << c.what << " at scale " << scale;
+    }
   }
 }
 
 TEST(GlyphGeometryTest, AccentOverALetter) {
-  EXPECT_TRUE(AccentOver(On({74, 78, 8}), On({81, 100, 18})));    // acute over "e"
-  EXPECT_TRUE(AccentOver(On({60, 64, 8}), On({66, 100, 28})));    // over a capital
-  EXPECT_FALSE(AccentOver(On({74, 78, 8}), On({96, 100, 5})));    // over a full stop
-  EXPECT_FALSE(AccentOver(On({86, 88, 14}), On({93, 95, 14})));   // a bar low in the line
-  EXPECT_FALSE(AccentOver(On({50, 64, 8}), On({81, 100, 18})));   // far above the letter
+  struct Case {
+    const char* what;
+    Box upper, lower;
+    bool accent;
+  };
+  const Case cases[] = {
+      {"acute over \"e\"", {74, 78, 8}, {81, 100, 18}, true},
+      {"acute over a capital", {60, 64, 8}, {66, 100, 28}, true},
+      {"acute over a full stop", {74, 78, 8}, {96, 100, 5}, false},
+      {"a bar low in the line", {86, 88, 14}, {93, 95, 14}, false},
+      {"a stroke far above the letter", {50, 64, 8}, {81, 100, 18}, false},
+  };
+  for (const Case& c : cases) {
+    for (const int scale : kScales) {
+      EXPECT_EQ(AccentOver(On(c.upper, scale), On(c.lower, scale)), c.accent)
+          << c.what << " at scale " << scale;
+    }
+  }
 }
 
 TEST(GlyphGeometryTest, CaseAndTfByHeight) {
@@ -114,8 +160,11 @@
       {'t', {73, 100, 11}, 1.6, 't'},       {'t', {70, 100, 13}, 1.6, 'f'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ByHeight(c.read, On(c.box), c.ascender), c.settled)
-        << "read " << c.read << " rows " << c.box.top << ".." << c.box.bottom;
+    for (const int scale : kScales) {
+      EXPECT_EQ(ByHeight(c.read, On(c.box, scale), c.ascender), c.settled)
+          << "read " << c.read << " rows " << c.box.top << ".." << c.box.bottom
+          << " at scale " << scale;
+    }
   }
 }
 
@@ -134,8 +183,11 @@
       {',', {72, 120, 30}, true},  {'.', {50, 60, 2}, true},     // marks always fit
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FitsLine(c.c, On(c.box), kAscender), c.fits)
-        << c.c << " rows " << c.box.top << ".." << c.box.bottom;
+    for (const int scale : kScales) {
+      EXPECT_EQ(FitsLine(c.c, On(c.box, scale), kAscender), c.fits)
+          << c.c << " rows " << c.box.top << ".." << c.box.bottom
+          << " at scale " << scale;
+    }
   }
 }
 
